When the matches hold a subcommand under a command that takes none, such as `time now`, `sign` or `verify`, decoding drops it without a word and returns the outer command as if nothing else had been matched. The program would then run something other than what was typed. Only a wrong command table should lead there, so please have an otherwise successful decode end in a `kMismatch` failure that names both the command and the unexpected subcommand. Failures that such a command already reports should stay as they are, and so should correct command lines.

Decoding follows the chain of matched subcommands, and the chain ends at a command that has only options. At that point nobody asks whether the parser went further. `group` returns whatever `pick(name, level)` gives, `now` returns `G{Now{}}` without looking at its level, and `sign` and `verify` take their option ids and are wrapped at once. If the level still holds a matched subcommand, it is destroyed together with the matches, and the caller gets a clean `Cli` value.

A user cannot cause this with a wrong word alone, because the parser matches words against the command tables. It takes a table that declares a subcommand under a command which the decoder treats as the end of the chain. That is an easy slip when somebody adds a subcommand and forgets the decoder, and the result is bad: the outer command runs although the user asked for something else. A value of the wrong type is already reported as a table fault, so a forgotten subcommand deserves the same treatment.

The kind of the failure matters. `kInvalidSubcommand` looks tempting, but it fits a name that the user got wrong. The header describes `kMismatch` as a fault of the program's own tables, an internal failure and not a usage error, and that is exactly the situation here. No new kind is needed, so callers that already tell the kinds apart need no change.

For the place of the check, I consider the code that fills a record from its options. It does not receive the command's name, though, and `now` does not go through it, so the message would be poorer and `now` would need a detour. `group` has both `name` and `level` in hand after `pick` returns, and it serves every command inside a group, including `now`. I therefore put the check into a small template, `check_end`, which takes the name, the level and the decoded outcome. `sign` and `verify` sit directly under the root and do not pass through `group`, so they call `check_end` themselves around `wrap`.

Order is the main edge case. `check_end` returns an existing `DecodeFailure` first and only then calls `take_subcommand`. A `sign` without its hash and with a stray subcommand below it thus keeps the failure it has today, and an unrecognized name inside a group keeps its own message too. When no subcommand is left, the decoded outcome is passed on unchanged. The outcome is an argument of the call, so the options have been read before the level is examined.

Take matches built by hand as `time`, then `now`, then `later`. The present lines return a `Cli` that holds `Now{}`, and `later` is lost. With the check, the result is a `kMismatch` failure with the text "Mismatch between definition and access of `now`. It takes no subcommand, but `later` was matched under it". Likewise, `sign` with `key_dir` set to "k" and `hash` set to "h", plus a nested `fast`, gives a `SignArgs` record today and gives the same kind of failure afterwards, naming `sign` and `fast`. Without `fast`, the record comes back with "k" and "h" as before.

Only the first stray name goes into the message. Anything matched deeper hangs below the same table entry, so the pair of names is enough to find it. The comment on `now` says that its level is not read at all, which stops being true and has to be reworded. The overview at the top should also say that such a command ends the chain.

Tests can build the matches directly with `set` and `set_subcommand`, since the real tables should never produce this state. They should pin down the kind and message for one command inside a group, for `now`, and for both `sign` and `verify`. One more case should combine a missing argument with a stray subcommand and expect the missing argument to win. It still has to be checked that no command in the current tables declares subcommands which the decoder ignores, because such a command would now fail instead of running its parent.

@@ -5,7 +5,8 @@
  * through a `Fields` object. `Fields` keeps only the first failure, a missing argument or a type
  * mismatch, and hands out defaults after it. That lets `leaf` fill a whole record before it
  * reports the failure. Values are moved out of the matches, so an id can be read only once per
- * level.
+ * level. A leaf ends the chain: a subcommand still matched under a decoded leaf is a fault of the
+ * command tables, and `check_end` turns it into a kMismatch failure instead of dropping it.
  */
 #include "cli/decode.h"
 
@@ -129,6 +130,22 @@
                        "the subcommand '" + name + "' wasn't recognized"};
 }
 
+// Passes on what was decoded for the leaf `name`, unless its level still holds a subcommand. The
+// decoder knows no subcommand there, so one that the parser matched is a fault of the command
+// tables, like a value of the wrong type, and not a usage error.
+template <class Outcome>
+Outcome check_end(const std::string& name, Matches& level, Outcome decoded) {
+  // The leaf's own failure goes first.
+  if (std::holds_alternative<DecodeFailure>(decoded)) return decoded;
+  auto rest = level.take_subcommand();
+  if (!rest) return decoded;
+  // The first name is enough to find the entry at fault; whatever was matched below it is dropped.
+  return DecodeFailure{DecodeFailure::Kind::kMismatch,
+                       "Mismatch between definition and access of `" + name +
+                           "`. It takes no subcommand, but `" + rest->first +
+                           "` was matched under it"};
+}
+
 // Decodes a group level into its variant type `Group` through `pick`, which maps a name and
 // its matches to the decoded alternative or a failure.
 template <class Group, class Pick>
@@ -138,7 +155,8 @@
   // `name` and `level` refer into `sub`, so `pick` gets the subcommand's level by reference and
   // may take from it.
   auto& [name, level] = std::get<0>(sub);
-  return pick(name, level);
+  // Every name that `pick` knows is a leaf, so nothing may be left below it.
+  return check_end(name, level, pick(name, level));
 }
 
 template <class Group, class Record, class Fill>
@@ -265,7 +283,8 @@
 std::variant<TimeCommands, DecodeFailure> decode_time(Matches& m) {
   using G = TimeCommands;
   return group<G>(m, [](const std::string& name, Matches& l) -> std::variant<G, DecodeFailure> {
-    // `now` has no fields, so its level is not read at all.
+    // `now` has no fields, so nothing is read from its level here; `group` still checks that no
+    // subcommand was matched under it.
     if (name == "now") return G{Now{}};
     if (name == "after") {
       return as_group<G, AfterArgs>(
@@ -292,22 +311,23 @@
   auto& [name, level] = std::get<0>(sub);
   if (name == "exec") return wrap(decode_exec(level));
   if (name == "cas") return wrap(decode_cas(level));
+  // These two leaves do not pass through `group`, so they call `check_end` themselves.
   if (name == "sign") {
-    return wrap(leaf<identity::SignArgs>(level, [](Fields& f) {
+    return check_end(name, level, wrap(leaf<identity::SignArgs>(level, [](Fields& f) {
       identity::SignArgs a;
       a.key_dir = f.required<std::string>("key_dir");
       a.hash = f.required<std::string>("hash");
       return a;
-    }));
+    })));
   }
   if (name == "verify") {
-    return wrap(leaf<identity::VerifyArgs>(level, [](Fields& f) {
+    return check_end(name, level, wrap(leaf<identity::VerifyArgs>(level, [](Fields& f) {
       identity::VerifyArgs a;
       a.hash = f.required<std::string>("hash");
       a.signature = f.required<std::string>("signature");
       a.public_key = f.required<std::string>("public_key");
       return a;
-    }));
+    })));
   }
   if (name == "keypair") return wrap(decode_keypair(level));
   if (name == "envelope") return wrap(decode_envelope(level));
